The test that carries a designer's layout into the next session checks only part of what it stores. A toolbar's dock host, a tool link's flag and the action names, icon and nesting of design menu items could be lost on the way without any failure. These should be checked too, because a user who arranged them expects them back at the next login.

The test builds a layout in one session, saves it and reads it in a second session. For the toolbar it compares the caption, the number of links and the GUID of the linked tool. For the design menus it stores one flat item under kind 1, and it compares the item count and the caption "Печать!". The stored records hold more than that: a toolbar record names the dock host it was last docked in, a link record has its own flag, and a menu item record has an action name, an icon and a numbered list of sub-items. A fault in any of those fields passes this test today.

Two examples show the gap. The link is made with its default flag, which is false. If saving dropped the flag, the link in the second session would also read false, and no check looks at it. With the flag set to true beforehand, the second session must report true, and a dropped field reads as false and fails. In the same way, a toolbar without a host name has an empty one before and after. With kDockHostLeftName set, an empty HostName in the second session is a failure.

I extend this test instead of writing another, because the two sessions, the tool with the matching GUID and the clearing of Sessions between them are already in place. A separate test would repeat all of that for a few more fields. The existing menu of kind 1 stays as it is, so its count of 1 and its caption remain valid, and the nested content goes into a second menu under kind 2. That also makes the test store two menus side by side, so a mix-up of their kinds shows. I set the host name through SetHostName on a toolbar that has no panel, which makes the value a plain stored one and needs no dock host to exist in the test.

The group in the kind 2 menu has a caption and an icon but no action name, and it holds two sub-items whose order is "second" and then "first". That order is deliberate: sorting by name would reverse it, and so would reading the numbered children backwards. The icon is assigned while the test still owns the configuration, before it moves into the session. On the reading side, the pointer and the counts need ASSERT checks before any item is reached, so a lost level ends the test with a message and not with an out-of-range access.

The link pointer now has to be kept for a moment to set the flag, so the comment that says it is not kept must change. The toolbar owns its links, so the raw pointer brings no new cleanup. The second session logs in as lkUser, and the menus must still be read there, which the existing comment already states and which the nested menu now confirms for a deeper record. The flat item's action name "print" also gets a check, since the item cannot be tied to its action without it.

@@ -476,14 +476,23 @@
     first.AddToolbarActions({PlainAction("print", "Печать")});
     auto toolbar = std::make_unique<TSCToolbar>();
     toolbar->SetCaption("Моя панель");
+    toolbar->SetHostName(kDockHostLeftName);
     TSCToolbar* added = first.ToolbarManager()->AddToolbar(std::move(toolbar));
-    // The link ties the last added tool to the toolbar through its constructor, so the pointer is
-    // not kept. What counts later is that the toolbar comes back with one link leading to a tool
-    // of the same GUID.
-    new TToolLink(first.ToolbarManager()->GetTool(first.ToolbarManager()->GetToolCount() - 1),
-                  added);
+    // The link ties the last added tool to the toolbar through its constructor, and the toolbar
+    // owns it. What counts later is that the toolbar comes back with one link leading to a tool
+    // of the same GUID and carrying the same flag; true, as a lost flag would read as false.
+    auto* link =
+        new TToolLink(first.ToolbarManager()->GetTool(first.ToolbarManager()->GetToolCount() - 1),
+                      added);
+    link->Flag = true;
     auto config = std::make_unique<TDesignMenuConfig>();
     config->SetMenu(1, Item("", "", {Sub("print", "Печать!")}));
+    // A nested menu beside the flat one. The sub-items are not in the order of their names, so a
+    // sorted list would show.
+    config->SetMenu(2, Item("", "", {
+        Sub("", "Группа", {Sub("second", "Вторая"), Sub("first", "Первая")}),
+    }));
+    config->GetMenu(2)->Item(0)->Icon = "res>help";
     first.SetDesignMenuConfig(std::move(config));
     // Without this flag the painter would not be written under the user's key, and the colour set
     // below would be lost with the session.
@@ -504,10 +513,24 @@
   EXPECT_TEXT_EQ("Моя панель", toolbar->Caption());
   ASSERT_EQ(1, toolbar->GetLinkCount());
   EXPECT_TEXT_EQ("419E5C2842AE44D8903B531D21C5DFCBprint", toolbar->GetLink(0)->Tool()->GUID());
+  EXPECT_TRUE(toolbar->GetLink(0)->Flag);
+  EXPECT_TEXT_EQ(kDockHostLeftName, toolbar->HostName());
   // Read whatever the session kind and the per-user flag.
   ASSERT_NE(nullptr, second.DesignMenuConfig()->GetMenu(1));
   ASSERT_EQ(1, second.DesignMenuConfig()->GetMenu(1)->Count());
   EXPECT_TEXT_EQ("Печать!", second.DesignMenuConfig()->GetMenu(1)->Item(0)->Caption);
+  EXPECT_TEXT_EQ("print", second.DesignMenuConfig()->GetMenu(1)->Item(0)->ActionName);
+  // The nested menu keeps its icon, its levels and the order of its sub-items.
+  ASSERT_NE(nullptr, second.DesignMenuConfig()->GetMenu(2));
+  ASSERT_EQ(1, second.DesignMenuConfig()->GetMenu(2)->Count());
+  TDesignMenuItem* group = second.DesignMenuConfig()->GetMenu(2)->Item(0);
+  EXPECT_TEXT_EQ("Группа", group->Caption);
+  EXPECT_TEXT_EQ("res>help", group->Icon);
+  ASSERT_EQ(2, group->Count());
+  EXPECT_TEXT_EQ("second", group->Item(0)->ActionName);
+  EXPECT_TEXT_EQ("Вторая", group->Item(0)->Caption);
+  EXPECT_TEXT_EQ("first", group->Item(1)->ActionName);
+  EXPECT_TEXT_EQ("Первая", group->Item(1)->Caption);
   EXPECT_EQ(0x123456, second.PainterImage()->Color1());
   // Another user's painter is his own.
   TClientSession& other = NewSession("Сидоров", lkUser);
